The tests of `SignedManifest::trust` do not pin down that the replay record describes the manifest that was accepted. After a higher sequence, or after an unusable record is replaced, they check the recorded sequence but not the digest. The first-manifest test ignores what `trust` returns. The concurrent test takes any failure for a replay and does not look at the record. Tighten these checks, and also cover threads that offer rising sequences and threads that all offer the same manifest. A record with the wrong digest would make later replay decisions wrong, so the tests should notice it.

A replay record has two parts, the sequence and the SHA-256 of the payload, and both matter. The sequence decides whether a manifest is older than the last one accepted, and the digest decides whether a manifest under the same sequence is the same one. A test that reads only the sequence therefore covers half of the state that `trust` depends on the next time it runs.

The step to a higher sequence shows the gap. The test trusts `dataPayload(6)` and then compares only `Seen::read(...)->sequence` with 6. Suppose the record held sequence 6 together with the digest of an earlier manifest. The present line gets 6 and passes, although offering the sequence 6 manifest again would then look like different bytes under a known sequence. With the digest compared to `Crypto::sha256Hex(dataPayload(6))`, the same record fails the test.

The loop over unusable records has the same weakness. It asserts that a record can be read afterwards and that its sequence equals the local `sequence`, but a leftover or wrong digest would go unnoticed. There I want one more expectation next to the existing one, with `row.name` attached in the same way, so that a failure still says which row it belongs to.

The concurrent test has a different problem. Its threads evaluate `(failure ? replayed : accepted) += 1`, so every kind of refusal lands in the counter called `replayed`. If one thread were accepted and the other seven were refused with `Failure::malformed`, the counters would read 1 and 7 and both expectations would pass. The name of the counter promises something that the code does not check.

To fix that, the threads have to hand back their actual failures instead of adding to two counters. I move the start gate, the threads and the joins into a fixture function, `trustAtOnce`, which takes the envelopes and returns one `std::optional<Failure>` per envelope in the same order. The test can then count `std::nullopt` and `Failure::replayed` separately. For the example above the second count becomes 0 instead of 7, and the test fails as it should.

Keeping the order also answers a question that the counters cannot answer, namely which manifest won. The position of the accepted entry is the number that went into its payload's note, so I can rebuild that payload with `dataPayload(3, std::to_string(...))` and require its digest in the record. This closes the case where one thread reports success while the record names another thread's manifest.

Each thread writes to its own element of a vector that has its full size before any thread starts, and the main thread reads the vector only after all the joins. Distinct elements of such a vector may be written concurrently without a lock, so no further atomics are needed for the results. The `go` flag stays atomic, because all the threads poll it.

The record check is needed in several tests, so I make it a second fixture function, `expectRecord`, which takes a sequence and a payload. It uses `ASSERT_TRUE` before it dereferences the optional, which the present line for sequence 6 does not do. I prefer separate expectations for sequence and digest to one comparison of whole `Seen` values, because a failure then prints the member that differs. The function covers only `Kind::data`, which is the kind that `record()` in the same fixture already uses.

With `trustAtOnce` in place, two more races are cheap to write. In the first, eight threads offer sequences 1 to 8. The order in which they take the lock is arbitrary, so I cannot say how many of the lower sequences are accepted. If 8 goes first, the other seven are replayed, and if the threads happen to run in rising order, all eight are accepted. The test has to allow both outcomes and everything in between.

Two things hold for every order. Sequence 8 is always accepted, since no other thread offers anything as high, and the record ends at 8 with the digest of that payload. Any failure among the others must be `Failure::replayed`, and `value_or(Failure::replayed)` lets one expectation cover accepted and replayed entries alike. This test would catch a check that happens outside the lock, where a slow thread with a low sequence could overwrite the higher record, although a race like that shows up only in some runs.

In the second race all eight threads offer the same envelope. The same manifest offered again is not a replay, so all eight must be accepted whichever thread writes the record. This complements the race with differing payloads under sequence 3: there exactly one thread may win, here no thread may lose. An implementation that compared only sequence numbers under the lock would pass the first of these and fail the second.

For the first manifest, the present test calls `trust` and throws its result away. The header says that `trust` opens the envelope and then applies the record, so the result should be what `open` gives for the same envelope and keys. `Opened` has a defaulted `operator==`, so one comparison covers the payload, the sequence, the date and the key id. Building the envelope once and passing it to both calls keeps the comparison on identical input.

After the move to sequence 6 I also offer a sequence 5 manifest and expect `Failure::replayed`. This checks the new record through the behaviour that it exists for, and not only through its contents. It follows directly from the rule that a sequence below the recorded one is refused.

All of this stays within what the header documents and changes nothing outside the tests. The races keep the pattern of five rounds that start from a removed folder, so creating the folder is part of every round. The only new include is `<algorithm>`, for `std::count` and `std::find`. The existing expectations on the sequence and on the number of accepted threads remain in force, and the number of replays becomes stricter, because it now counts only real replays.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -172,6 +173,30 @@
     struct stat st {};
     return ::lstat(record().c_str(), &st) == 0 ? st.st_ino : 0;
   }
+  // Expects the data record to be that of `payload`, in its sequence and in its digest.
+  void expectRecord(int64_t sequence, const std::string& payload) const {
+    const auto seen = SignedManifest::Seen::read(Kind::data, folder());
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->sequence, sequence);
+    EXPECT_EQ(seen->digest, Crypto::sha256Hex(payload));
+  }
+  // Trusts the envelopes as data manifests all at once, a thread for each; the results
+  // stand in the order of the envelopes.
+  std::vector<std::optional<Failure>> trustAtOnce(const std::vector<std::string>& envelopes) const {
+    const KeyTable keys = signer.table();
+    std::vector<std::optional<Failure>> failures(envelopes.size());
+    std::atomic<bool> go = false;
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < envelopes.size(); ++i) {
+      threads.emplace_back([&, i] {
+        while (!go) std::this_thread::yield();
+        failures[i] = trustFailure(envelopes[i], Kind::data, folder(), keys);
+      });
+    }
+    go = true;
+    for (auto& t : threads) t.join();
+    return failures;
+  }
 
   TempHome home;
   ManifestSigner signer;
@@ -179,7 +204,9 @@
 
 TEST_F(SignedManifestTrust, FirstManifestCreatesTheFolderAndTheRecord) {
   const std::string payload = dataPayload(4);
-  SignedManifest::trust(signer.envelope(payload), Kind::data, folder(), signer.table());
+  const std::string envelope = signer.envelope(payload);
+  const SignedManifest::Opened opened = SignedManifest::trust(envelope, Kind::data, folder(), signer.table());
+  EXPECT_EQ(opened, SignedManifest::open(envelope, Kind::data, signer.table()));
   EXPECT_EQ(record().filename(), "signed-kavor.data.json");
   const auto seen = SignedManifest::Seen::read(Kind::data, folder());
   ASSERT_TRUE(seen);
@@ -209,7 +236,9 @@
   EXPECT_EQ(recordText(), before);
   // A higher sequence moves it on.
   SignedManifest::trust(signer.envelope(dataPayload(6)), Kind::data, folder(), signer.table());
-  EXPECT_EQ(SignedManifest::Seen::read(Kind::data, folder())->sequence, 6);
+  expectRecord(6, dataPayload(6));
+  EXPECT_EQ(trustFailure(signer.envelope(dataPayload(5, "a")), Kind::data, folder(), signer.table()),
+            Failure::replayed);
 }
 
 TEST_F(SignedManifestTrust, KindsKeepSeparateRecords) {
@@ -253,6 +282,8 @@
       EXPECT_FALSE(fs::is_symlink(record())) << row.name;
       ASSERT_TRUE(SignedManifest::Seen::read(Kind::data, folder())) << row.name;
       EXPECT_EQ(SignedManifest::Seen::read(Kind::data, folder())->sequence, sequence) << row.name;
+      EXPECT_EQ(SignedManifest::Seen::read(Kind::data, folder())->digest, Crypto::sha256Hex(dataPayload(sequence)))
+          << row.name;
     }
     ++sequence;
   }
@@ -266,23 +297,42 @@
   constexpr int kThreads = 8;
   std::vector<std::string> envelopes;
   for (int i = 0; i < kThreads; ++i) envelopes.push_back(signer.envelope(dataPayload(3, std::to_string(i))));
-  const KeyTable keys = signer.table();
   for (int round = 0; round < 5; ++round) {
     fs::remove_all(folder());
-    std::atomic<int> accepted = 0, replayed = 0;
-    std::atomic<bool> go = false;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-      threads.emplace_back([&, i] {
-        while (!go) std::this_thread::yield();
-        const auto failure = trustFailure(envelopes[i], Kind::data, folder(), keys);
-        (failure ? replayed : accepted) += 1;
-      });
-    }
-    go = true;
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(accepted, 1);
-    EXPECT_EQ(replayed, kThreads - 1);
+    const auto failures = trustAtOnce(envelopes);
+    EXPECT_EQ(std::count(failures.begin(), failures.end(), std::nullopt), 1);
+    EXPECT_EQ(std::count(failures.begin(), failures.end(), Failure::replayed), kThreads - 1);
+    // The record is that of the accepted manifest, not of one that was refused.
+    const auto accepted = std::find(failures.begin(), failures.end(), std::nullopt);
+    ASSERT_TRUE(accepted != failures.end());
+    expectRecord(3, dataPayload(3, std::to_string(accepted - failures.begin())));
+  }
+}
+
+TEST_F(SignedManifestTrust, ConcurrentTrustOfRisingSequencesEndsAtTheHighest) {
+  // The threads take their turns in any order: a lower sequence is accepted or replayed,
+  // the highest is always accepted and is the one the record holds in the end.
+  constexpr int kThreads = 8;
+  std::vector<std::string> envelopes;
+  for (int i = 1; i <= kThreads; ++i) envelopes.push_back(signer.envelope(dataPayload(i)));
+  for (int round = 0; round < 5; ++round) {
+    fs::remove_all(folder());
+    const auto failures = trustAtOnce(envelopes);
+    EXPECT_FALSE(failures.back());
+    for (const auto& failure : failures) EXPECT_EQ(failure.value_or(Failure::replayed), Failure::replayed);
+    expectRecord(kThreads, dataPayload(kThreads));
+  }
+}
+
+TEST_F(SignedManifestTrust, ConcurrentTrustOfTheSameManifestAcceptsEveryThread) {
+  constexpr int kThreads = 8;
+  const std::string payload = dataPayload(3);
+  const std::vector<std::string> envelopes(kThreads, signer.envelope(payload));
+  for (int round = 0; round < 5; ++round) {
+    fs::remove_all(folder());
+    const auto failures = trustAtOnce(envelopes);
+    EXPECT_EQ(std::count(failures.begin(), failures.end(), std::nullopt), kThreads);
+    expectRecord(3, payload);
   }
 }
 
